When a job places another PostScript document on a page, between `%%BeginDocument` and `%%EndDocument`, the rewriter treats that document's setup and job-type lines as if they were the job's own. The job settings are then inserted again in the middle of the page, and for a fax job that can wipe what the page already holds. Setup and job-type lines inside an embedded document should be copied without any settings after them. If the job's type line occurs only there, it should be reported as missing. The fax header's placement must stay as it is.

`processLine` writes the line, calls `countPages`, and then compares the line with every target. The only condition on that comparison is `n >= minTargetLength_`. If the hash and the text match, the bit in `seenTargets_` is set and `insertAfter` runs. Nothing at this point asks whose line it is, so a `%%BeginSetup` or `%%EndSetup` inside a placed document counts the same as the job's own.

The file already separates the two for pages. The comment on `countPages` says that `%%Page:` lines between `%%BeginDocument` and `%%EndDocument` belong to an embedded document and are not counted. The pass therefore already knows when it is inside such a document, through `documentDepth_`, and the target test simply does not use that knowledge. Repeating the user name or the booklet values there is mostly waste. The fax text after `%%EndSetup` is worse, because it sets a page device, and in PostScript `setpagedevice` erases the current page. Whatever was drawn before the placed document is then lost.

I make the target test return early when `documentDepth_ > 0`. `countPages(text)` runs just before the test, so the depth already includes the current line. The `%%BeginDocument` and `%%EndDocument` lines are not targets themselves, so it makes no difference on which side of the boundary they fall. The order of the two calls now matters for the insertions, though not for the page count, so I say so in the comment on `countPages`. I prefer this to a check in each case of `insertAfter`: one condition covers the setup lines and all the job-type lines, and it also keeps `seenTargets_` from being set for lines that insert nothing.

The header line needs an exception. The fax header and cover sheet depend on `atJobHeader_`, which marks the first line starting with `%!`. In a job without a header of its own, that line could be the first line of an embedded document. Skipping it there would drop the fax header altogether, which is a much worse outcome than an odd position. The guard therefore reads `documentDepth_ > 0 && !atJobHeader_`. The exception cannot let a setup line through, because a line that starts with `%!` can match no target except the header.

Take a fax job whose first page holds a drawing and then a placed document with its own `%%EndSetup`. Today that line has `n` equal to 10, passes the length test, matches its target and gets the `setpagedevice` text after it, in the middle of the page. With the guard, `documentDepth_` is 1 and `atJobHeader_` is false, so `processLine` returns once the line is copied. The job's own `%%EndSetup`, read earlier at depth 0, still gets the text exactly once.

Now take a secure print job whose only `%%BeginFeature: *NRVJobType SecurePrint` line lies inside an embedded document. Today the bit is set and `missingJobTypeLine` returns an empty view, although the name and password went to the wrong place. With the guard the bit stays clear and the function returns that line. The filter job code asks for this result after the run and probably warns the user, which is right here, because the job's type was never placed.

Files concatenated one after another are not embedded documents. Their lines stand at depth 0, so each file still gets its settings as before. One weakness remains: a `%%BeginDocument` that is never closed keeps the depth above 0, so later setup lines are treated as embedded. The page count already relies on balanced comments in the same way, and I see no reliable way to guess where such a document ends.

Tests should cover a fax job and a normal job with an embedded document that carries both setup lines, and check that the settings appear once, after the job's own lines. A nested pair of embedded documents should give the same result. Another case should put the type line only inside an embedded document and expect `missingJobTypeLine` to return it. A last one should check that a setup line after `%%EndDocument`, back at depth 0, still gets its settings.

@@ -210,17 +210,20 @@
         writeMark();
     countPages(text);
 
-    if (n >= minTargetLength_)
-    {
-        std::uint8_t h = pearsonHash(table_, line, n);
-        for (int i = 0; i < kTargetCount; i++)
-        {
-            if (targets_[i].hash == h && targets_[i].text == text)
-            {
-                seenTargets_ |= 1u << i;
-                insertAfter(i);
-                break;
-            }
+    // The setup and job-type lines of an embedded document are its own, not
+    // the job's: nothing is inserted after them.  The job header keeps its
+    // rule, the first line that starts with "%!", wherever that line stands.
+    if (n < minTargetLength_ || (documentDepth_ > 0 && !atJobHeader_))
+        return;
+
+    std::uint8_t h = pearsonHash(table_, line, n);
+    for (int i = 0; i < kTargetCount; i++)
+    {
+        if (targets_[i].hash == h && targets_[i].text == text)
+        {
+            seenTargets_ |= 1u << i;
+            insertAfter(i);
+            break;
         }
     }
 }
@@ -236,6 +239,8 @@
 // 'Rewriter::countPages()' - Count the job's own pages and read the copies
 // the printer makes.  "%%Page:" lines between "%%BeginDocument" and
 // "%%EndDocument" belong to an embedded document and are not counted.
+// The depth kept here also tells processLine which target lines are the
+// job's own, so a line is counted before it is tested against the targets.
 //
 void
 Rewriter::countPages(std::string_view line)
@@ -271,6 +276,12 @@
     out_.putBytes(text.data(), text.size());
 }
 
+//
+// 'Rewriter::insertAfter()' - Insert the settings that follow a target line.
+// Called for the job header and for the job's own setup and job-type lines,
+// never for those of an embedded document: the fax text after "%%EndSetup"
+// sets a page device, which would erase the page the document is placed on.
+//
 void
 Rewriter::insertAfter(int target)
 {
@@ -356,6 +367,8 @@
         std::string_view line = targets_[i].text;
         bool ofType = line.size() > type.size() && line.ends_with(type) &&
                       line[line.size() - type.size() - 1] == ' ';
+        // A line that stood only inside an embedded document has placed
+        // nothing, so it counts as missing too.
         if (ofType && (seenTargets_ & (1u << i)) == 0)
             return line;
     }
